The closing report of the highlighting benchmark judges the highlighter against node by mean times. One round held up by a garbage collection or a busy machine can push the ratio past the 1.5 goal, and nothing in the report shows it. Base the printed times and ratios on the median round. Beside each time, show the quartiles, the slowest round and the number of rounds, and beside each ratio show its range. Also print the highlighter's sequential time, and keep the highlighter's times in the report when node is unavailable. The benchmark library's own table should keep reporting means.

The report exists to answer one question: whether the highlighter stays within 1.5 times node on the same two texts. Today `main` answers it with `jscBothSeconds / nodeSeconds`, and both numbers are means. Each highlighter benchmark reads the clock once before its loop and once after, then divides by `state.iterations()`. The node script does the same around its own loop and prints the total divided by `nodeIterations`.

A mean is a weak basis for that question, because this kind of work has rounds that are slow for reasons unrelated to the code. Both engines collect garbage, and other processes compete for the processors. The variant that highlights both texts at once also needs two threads running together. One such round raises the mean, and since only the total is kept, nobody reading the report can tell a slow round from a slow highlighter.

A small example shows the size of the effect. Suppose five highlighter rounds take 50, 50, 50, 50 and 130 ms, and each node round takes 40 ms. The present lines compute a highlighter mean of 66 ms and print a ratio of 1.65, which misses the goal. Four of the five rounds were at 1.25.

With the new lines the same rounds have a median of 50 ms, both quartiles at 50 ms and a slowest round of 130 ms. The ratio prints as 1.25, with a range of 1.25 to 1.25 and the goal beside it. The 130 ms round is still visible on the time line, so the outlier is reported without deciding the verdict.

To get there I need the duration of each round, not their sum. In the two highlighter benchmarks I time the body of every iteration with `secondsOf` and collect the results in a vector. The two extra clock reads per round are tiny next to highlighting thousands of lines, and the `push_back` happens after the round's clock has stopped. `summarize` then reduces the vector to a `Rounds` value, which replaces the three file-scope doubles.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The present code copes because each call overwrites the variable, so the last call wins. I keep that by assigning a fresh summary at the end of each call. Appending to a shared vector would mix the short trial calls into the final figures.

Node has to change in step, because comparing a highlighter median with a node mean would only introduce a new bias. The script therefore times each round separately and prints all the durations, followed by rss. The C++ side reads up to `nodeIterations` numbers as rounds and the next one as rss. If the output is empty, the first read fails, the summary stays empty, and `nodeResidentKilobytes` keeps its value, just as it does now when extraction fails.

I considered the library's own repetitions, which can report a median. That median would be taken over the means of whole runs, so a slow round would still be blended into its run. Each repetition would also rerun the three-second minimum and start another node process. The aggregates would also go to the reporter, while the ratio is computed in `main`. I also considered the fastest round, but with two threads it rewards the luckiest overlap and describes no typical round.

For the spread I choose quartiles over the fastest and slowest rounds, because the extremes tend to widen as more rounds run, and the number of highlighter rounds depends on speed. `quantile` interpolates between neighbours in the sorted values. For node's 20 rounds the median falls at position 9.5, halfway between the tenth and eleventh values. With a single round every figure equals that round, so a very short run still prints something sensible.

The range beside a ratio sets the highlighter's lower quartile against node's upper quartile, and then the reverse. This is deliberately a pessimistic pairing and not a confidence interval. It tells the reader whether the goal of 1.5 lies clearly outside the ordinary variation or inside it. When it lies inside, the sensible response is to run again on a quieter machine.

The `main` conditions have a gap of their own. The highlighter's time for both texts at once is printed only when `nodeSeconds` is also above zero, although the comment at the failed node call says only that the node lines are omitted. Without node installed, the report loses a figure that was measured perfectly well. I print each time line when its own summary has rounds, and require both summaries only for a ratio. The sequential variant gets a time line too, since today it appears only as a ratio.

The reporter's table is a separate matter, and I leave its meaning alone. It shows a mean per iteration for the two highlighter benchmarks, and the manual time passed for node is a mean as well. If I passed the median there, one row of the table would quietly mean something different from the others. `Rounds` therefore keeps `mean`, and `SetIterationTime` receives it, which matches the total divided by the round count apart from the clock reads between node's rounds.

Several comments describe the averaging and would become false, so they change too: the description above the code, the note on what the script prints, the note on a failed node run, and the reason one iteration is enough. The output keeps its column layout, because the labels are padded to the 43 characters of the longest one. Anyone who parses these lines by script would notice the extra text in parentheses and the new line, though I expect the report is read by people.

The arithmetic is the part worth pinning down. A check should cover an empty input giving a count of zero, a single value giving itself everywhere, an even count giving the midpoint of the two middle values, and the five-round example above. The helpers sit in the unnamed namespace, so that check is probably done by hand here. A run with node missing from the path should still print both highlighter times and no ratio, and a run filtered to the node benchmark should print only node's time line among the times.

@@ -5,6 +5,10 @@
 // same run. Also the highlighter on the two texts one after the other, and
 // the resident memory the engine adds.
 //
+// Every round is timed by itself, here and in node, and the report compares
+// medians, with the quartiles beside them: a round held up by a garbage
+// collection or by another process moves a mean far more than these.
+//
 // Not quite like for like, against us: the highlighter's time includes
 // reading highlight.js's HTML back into attributed text; node's stops at the
 // HTML string.
@@ -25,13 +29,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Times highlighting the same two generated Swift texts three ways and prints their ratios and
 // memory after the benchmarks finish. `Engine` builds one highlighter, warms it, and records
-// resident memory before and after that. Each highlighter benchmark stores its mean seconds per
-// iteration in a file-scope variable. The node benchmark writes both texts and a script to a
+// resident memory before and after that. Each benchmark leaves a summary of its timed rounds in a
+// file-scope variable. The node benchmark writes both texts and a script to a
 // temporary folder, runs node once, and reads back node's own timing and memory. `main` prints
 // only the figures whose benchmarks ran.
 extern char** environ;
@@ -94,29 +101,68 @@
     return *shared;
 }
 
-double jscBothSeconds = 0, jscSequentialSeconds = 0, nodeSeconds = 0;
+// What is kept of one benchmark's rounds, in seconds. `count` stays 0 until the benchmark has run.
+struct Rounds {
+    std::size_t count = 0;
+    double mean = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+};
+
+// The value `fraction` (0 to 1) of the way through the sorted values, of which there must be at
+// least one. Interpolates between neighbours, so 0.5 gives the median of an even count too.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Rounds summarize(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {.count = seconds.size(),
+            .mean = total / static_cast<double>(seconds.size()),
+            .lowerQuartile = quantile(seconds, 0.25),
+            .median = quantile(seconds, 0.5),
+            .upperQuartile = quantile(seconds, 0.75),
+            .slowest = seconds.back()};
+}
+
+// Runs `round` once and returns the seconds it took.
+template <typename Round>
+double secondsOf(Round&& round) {
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Rounds jscBothRounds, jscSequentialRounds, nodeRounds;
 long nodeResidentKilobytes = 0;
 
 void BM_HighlighterBothTextsAtOnce(benchmark::State& state) {
     Engine& e = engine();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) e.bothAtOnce();
-    // The clock spans the whole loop and is divided by the iteration count, giving the mean per
-    // pair. `main` uses this value, not the reporter's figure.
-    jscBothSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
+    std::vector<double> seconds;
+    for (auto _ : state) seconds.push_back(secondsOf([&] { e.bothAtOnce(); }));
+    // The library may call this function several times to settle the iteration count. Each call
+    // replaces the summary, so `main` reports the last one.
+    jscBothRounds = summarize(std::move(seconds));
 }
 BENCHMARK(BM_HighlighterBothTextsAtOnce)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_HighlighterOneAfterTheOther(benchmark::State& state) {
     Engine& e = engine();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e.highlighter.highlight(texts().oldText, "swift", e.colors));
-        benchmark::DoNotOptimize(e.highlighter.highlight(texts().newText, "swift", e.colors));
-    }
-    jscSequentialSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
+        seconds.push_back(secondsOf([&] {
+            benchmark::DoNotOptimize(e.highlighter.highlight(texts().oldText, "swift", e.colors));
+            benchmark::DoNotOptimize(e.highlighter.highlight(texts().newText, "swift", e.colors));
+        }));
+    }
+    jscSequentialRounds = summarize(std::move(seconds));
 }
 BENCHMARK(BM_HighlighterOneAfterTheOther)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -133,8 +179,8 @@
     std::ofstream(folder / "old.swift", std::ios::binary) << core(texts().oldText);
     std::ofstream(folder / "new.swift", std::ios::binary) << core(texts().newText);
     // Doubled braces are fmt escapes for literal braces in the JavaScript. The script runs 5
-    // untimed warm-up rounds, then times `nodeIterations` rounds and prints nanoseconds per round
-    // and rss in bytes.
+    // untimed warm-up rounds, then times each of `nodeIterations` rounds and prints their
+    // nanoseconds, followed by rss in bytes.
     std::ofstream(folder / "run.js") << fmt::format(
         "const fs = require('fs');\n"
         "const hljs = require('{}');\n"
@@ -144,36 +190,57 @@
         "  hljs.highlight(neu, {{ language: 'swift', ignoreIllegals: true }}).value;\n"
         "}};\n"
         "for (let i = 0; i < 5; i++) round();\n"
-        "const start = process.hrtime.bigint();\n"
-        "for (let i = 0; i < {}; i++) round();\n"
-        "console.log(Number(process.hrtime.bigint() - start) / {}, process.memoryUsage().rss);\n",
-        KIV_HIGHLIGHTJS_SCRIPT, (folder / "old.swift").string(), (folder / "new.swift").string(), nodeIterations,
-        nodeIterations);
+        "const rounds = [];\n"
+        "for (let i = 0; i < {}; i++) {{\n"
+        "  const start = process.hrtime.bigint();\n"
+        "  round();\n"
+        "  rounds.push(Number(process.hrtime.bigint() - start));\n"
+        "}}\n"
+        "console.log(...rounds, process.memoryUsage().rss);\n",
+        KIV_HIGHLIGHTJS_SCRIPT, (folder / "old.swift").string(), (folder / "new.swift").string(), nodeIterations);
 
     for (auto _ : state) {
         const fs::path output = folder / "out.txt";
         const std::string command = fmt::format("node '{}' > '{}'", (folder / "run.js").string(), output.string());
-        // A nonzero exit, such as node not being found, skips the benchmark. `nodeSeconds` then
-        // stays 0 and `main` omits the node lines.
+        // A nonzero exit, such as node not being found, skips the benchmark. `nodeRounds` then
+        // stays empty and `main` omits node's times and the ratios.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("node failed (is it installed?)");
             break;
         }
         std::ifstream result(output);
+        std::vector<double> seconds;
         double nanoseconds = 0;
+        for (int round = 0; round < nodeIterations && result >> nanoseconds; ++round) {
+            seconds.push_back(nanoseconds / 1e9);
+        }
+        nodeRounds = summarize(std::move(seconds));
         // rss arrives in bytes. Dividing by 1024 gives KiB, and `main` divides again for MiB:
         // 52,428,800 bytes becomes 51,200 KiB, then 50 MiB.
-        result >> nanoseconds >> nodeResidentKilobytes;
+        result >> nodeResidentKilobytes;
         nodeResidentKilobytes /= 1024;
-        nodeSeconds = nanoseconds / 1e9;
-        // Manual time reports node's own per-round figure, so node's startup and file reading are
-        // left out.
-        state.SetIterationTime(nodeSeconds);
+        // Manual time reports the mean of node's own rounds, so node's startup and file reading are
+        // left out and the reporter shows a mean for every benchmark.
+        state.SetIterationTime(nodeRounds.mean);
     }
     fs::remove_all(folder);
 }
-// One iteration is enough because the script already averages over `nodeIterations` rounds.
+// One iteration is enough because the script already times `nodeIterations` rounds.
 BENCHMARK(BM_NodeOneAfterTheOther)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line of times: the median round, then how the others lie around it.
+void printRounds(const char* label, const Rounds& rounds) {
+    std::printf("  %-43s %8.1f ms (quartiles %.1f and %.1f, slowest %.1f, %zu rounds)\n", label,
+                rounds.median * 1e3, rounds.lowerQuartile * 1e3, rounds.upperQuartile * 1e3, rounds.slowest * 1e3,
+                rounds.count);
+}
+
+// One line of a ratio: that of the medians, then its range with the lower quartile of one side
+// set against the upper quartile of the other. `note` ends the parenthesis.
+void printRatio(const char* label, const Rounds& ours, const Rounds& node, const char* note) {
+    std::printf("  %-43s %8.2f (%.2f to %.2f between quartiles%s)\n", label, ours.median / node.median,
+                ours.lowerQuartile / node.upperQuartile, ours.upperQuartile / node.lowerQuartile, note);
+}
 
 }  // namespace
 
@@ -185,15 +252,16 @@
 
     std::printf("\nOld and new text, %d lines each (%zu and %zu bytes):\n", lines, texts().oldText.size(),
                 texts().newText.size());
-    // A zero means that benchmark was filtered out or failed, so no ratio is printed.
-    if (jscBothSeconds > 0 && nodeSeconds > 0) {
-        std::printf("  highlighter, both at once on warm contexts: %8.1f ms\n", jscBothSeconds * 1e3);
-        std::printf("  node, one after the other:                  %8.1f ms\n", nodeSeconds * 1e3);
-        std::printf("  ratio highlighter / node:                   %8.2f (goal: at most 1.5)\n",
-                    jscBothSeconds / nodeSeconds);
-    }
-    if (jscSequentialSeconds > 0 && nodeSeconds > 0) {
-        std::printf("  highlighter one after the other / node:     %8.2f\n", jscSequentialSeconds / nodeSeconds);
+    // No rounds means that benchmark was filtered out or failed, so neither its times nor a ratio
+    // with it is printed.
+    if (jscBothRounds.count > 0) printRounds("highlighter, both at once on warm contexts:", jscBothRounds);
+    if (jscSequentialRounds.count > 0) printRounds("highlighter, one after the other:", jscSequentialRounds);
+    if (nodeRounds.count > 0) printRounds("node, one after the other:", nodeRounds);
+    if (jscBothRounds.count > 0 && nodeRounds.count > 0) {
+        printRatio("ratio highlighter / node:", jscBothRounds, nodeRounds, "; goal: at most 1.5");
+    }
+    if (jscSequentialRounds.count > 0 && nodeRounds.count > 0) {
+        printRatio("highlighter one after the other / node:", jscSequentialRounds, nodeRounds, "");
     }
     // `residentAfter` is 0 when /proc could not be read, which hides this line.
     if (engine().residentAfter > 0) {
